A ZFRAME always draws all nine of its places. When its properties list fewer than nine references, the last one fills the rest, so a frame given four corners and four edges gets its middle covered with the last edge's texture. There is no way to ask for a hollow frame or one that is open on a side. Let the properties carry an optional number after width and height, one bit per place in piece order, naming the places that stay empty. An empty place gets no quad. Frames without that number must look as they do today.

Build gives a frame nine quads whatever its pieces are. It asks ZSpriteSystem::AllocQuads for PieceCount quads, adopts PieceCount of them, and lays out quad i at Places[i]. A place whose reference finds no geom is skipped while the pieces are measured, but it still gets its quad, with texture 0. So Build has no notion of a place that is meant to be empty.

ReadProperties offers no way to express one either. Its loop gives place i the reference at std::min(i, given - 1), so a short table repeats its last reference up to place 8. Writing a zero reference into the table does not help, because GetRefTab adds only non-zero references. After width and height the function goes straight to NextGroup, which passes over anything else in the section.

Take a table of eight references r0 to r7, followed by 100, 60 and 256, with pieces 8 wide. Under the present lines the 256 is skipped and m_pieces[8] becomes r7. Build then makes nine quads. The middle one is centred at 0, 0, measures 100 by 60, and repeats the texture of r7 with u1 at 12.4375 and v0 at 7.4375. Whatever lies behind the frame is covered by a border texture.

I read the third number as a mask in which bit n empties place n. The value 256 is 0x100, which is bit 8, the middle. With the same input, m_pieces[8] becomes 0 and Build makes eight quads. The other places compute the same numbers as before: place 7, for example, still has its centre at x 54 and y 0, and measures 8 by 60.

The empty place is recorded as reference 0 in m_pieces, and I keep no mask in the object. A separate mask would need a new member, and it would have to be saved, loaded and copied next to the references. Save already writes all nine references one after another, so a zero among them carries the information without changing what is written. A frame restored from a save should therefore come back with the same places empty.

I also considered treating eight references as a request for a hollow frame. That would change every existing frame that lists eight references and relies on the last one filling the remaining place, and it would only cover the middle. A mask leaves the fill rule alone and also covers a frame that is open on one side, which is three bits: an edge and its two corners.

References keep their positions when a place is emptied. With mask 0x10 and nine references, the reference at index 4 is ignored and the one at index 5 still serves place 5. The alternative is to hand references only to the places that remain, but then changing one bit would shift textures between unrelated places. The cost is that the author still lists some reference for an emptied place in the middle of the table.

Build now has to separate two indices that used to be the same. Quads must be packed, because the array should hold only quads that are drawn, while Places is still indexed by piece. With mask 0x10, quads 0 to 3 lie at places 0 to 3, and quads 4 to 7 lie at places 5 to 8. Indexing Places by quad number would put the piece of place 5 where the emptied edge belongs. A small places array therefore records the piece index of each quad, and textures is filled by quad index.

For the same reason I move the layout of one quad into a helper, LayOutQuad, which receives the PiecePlace itself. It then has no index to confuse. The arithmetic is the same: PlaceAxis is called with the same values, the texture coordinates are computed with the same inverse, and the colour is still m_colour. Build is left with choosing the quads and handing them on.

I keep a distinction between an empty place and a reference that no longer resolves. Only reference 0 is skipped before a quad is counted. A non-zero reference for which GeomOf answers nothing, or whose geom has no node, still takes a quad with texture 0, as it does now. Dropping those as well would change frames that never asked for it.

A few edge cases follow from this. A mask that empties every place leaves anyPiece false, so Build returns after freeing the old sprites and the frame draws nothing. Bits past the ninth are never tested. If the table is empty, the loop leaves the references alone but the mask still applies, which is useful when properties are laid over a copied frame. The third number is read only when another DBLK_LONG follows the height, so blocks that end after the size behave as before.

Three things outside these lines need checking. GroupQuadsIntoSprites gets no count, so it probably relies on the quad count given to AdoptQuads; if so, the packed textures array matches it. The bounds probably come from the quads that exist, so a frame without one whole side would have a smaller box and could align differently, while a hollow frame keeps its outer box. Scene data that already has a third number in this section would now have it interpreted, so that is worth a search.

Callers that resize a frame are not affected in how they call it. The graphics handler calls SetFrameSize with a width and a height, and the emptied places are in m_pieces, which a resize does not need to touch. The piece size is still taken from the last piece found, so with the middle emptied and no dead references the piece at place 7 decides it. For pieces of equal width that makes no difference.

A test should read a block with eight references, 100, 60 and 256, build the frame, and expect eight quads, GetPiece(8) equal to 0 and no quad of 100 by 60. A second case with mask 0x10 should check the positions against the textures, because that is where a mix-up of the two indices would show. A third should build the first block without its last number and still expect nine quads, the middle one using r7. A save and load of the hollow frame, followed by a Reset, should again give eight quads.

@@ -1,9 +1,12 @@
 /*
- * Lays out nine textured quads around a rectangle of any size and hands them to the sprite code as
- * one frame. Build does the work: it measures the pieces, places a quad for each and groups them
- * by texture. Reset runs it, as does SetFrameSize when the size changes. ReadProperties, CopyFrom
- * and Load only fill in the piece references and sizes, so what they store shows after the next
- * Build.
+ * Lays out up to nine textured quads around a rectangle of any size and hands them to the sprite
+ * code as one frame. Build does the work: it measures the pieces, places a quad for each and groups
+ * them by texture. Reset runs it, as does SetFrameSize when the size changes. ReadProperties,
+ * CopyFrom and Load only fill in the piece references and sizes, so what they store shows after the
+ * next Build.
+ *
+ * A frame need not fill all nine places. The properties may name places to leave out, such as the
+ * middle of a hollow frame; such a place holds reference 0 and Build makes no quad for it.
  */
 #include "engine/zwindows/zframe.h"
 
@@ -35,7 +38,9 @@
   u8 stretchX, stretchY;
 };
 // Corners come first, then the edges, then the middle. A piece reference's index in m_pieces
-// selects its place here, so both orders must stay the same.
+// selects its place here, so both orders must stay the same. The properties name places to leave
+// out by bits in this order too: bits 0 to 3 are the corners, 4 to 7 the edges and 8 (0x100) the
+// middle.
 constexpr PiecePlace Places[ZFRAME::PieceCount] = {{-1, -1, 0, 0}, {-1, 1, 0, 0}, {1, 1, 0, 0},
                                                    {1, -1, 0, 0},  {0, -1, 2, 0}, {-1, 0, 0, 2},
                                                    {0, 1, 2, 0},   {1, 0, 0, 2},  {0, 0, 2, 2}};
@@ -48,6 +53,35 @@
   const float half = float(size) * 0.5f, odd = (size & 1) ? 0.5f : 0.0f;
   *centre = half * float(sign) + float(pieceSize) * 0.5f * float(sign) - odd;
   *extent = stretch ? half * float(stretch) : float(pieceSize);
+}
+
+// The reference of a place that is left out of the frame.
+constexpr u32 NoPiece = 0;
+
+// Empties the places whose bits are set in the mask; the others keep their references. Bits past
+// the last place mean nothing.
+void LeaveOutPieces(u32 mask, u32* pieces) {
+  for (int i = 0; i < ZFRAME::PieceCount; ++i) {
+    if (mask & (1u << i)) pieces[i] = NoPiece;
+  }
+}
+
+// Fills in the position, size, texture coordinates and colour of the quad at a place. It takes the
+// place itself and no index: with places left out, a quad's index is not that of its place.
+void LayOutQuad(const PiecePlace& place, s32 width, s32 height, s32 pieceSize, u32 colour,
+                ZSpriteQuad* quad) {
+  const float inverse = 1.0f / float(pieceSize);
+  PlaceAxis(width, pieceSize, place.signX, place.stretchX, &quad->x, &quad->width);
+  PlaceAxis(height, pieceSize, place.signY, place.stretchY, &quad->y, &quad->height);
+  quad->z = 0.0f;
+  // Texture coordinates count in piece sizes, so a stretched piece repeats its texture: width
+  // 100 and piece size 8 give u from -0.0625 to 12.4375, a span of 12.5. Heights are divided by
+  // the piece width too.
+  quad->u0 = -0.5f * inverse;
+  quad->v1 = -0.5f * inverse;
+  quad->u1 = (quad->width - 0.5f) * inverse;
+  quad->v0 = (quad->height - 0.5f) * inverse;
+  quad->colour = colour;
 }
 
 }  // namespace
@@ -63,6 +97,14 @@
   if (block->GetType() == DBLK_LONG) {
     block->GetInts(&m_width, 1);
     block->GetInts(&m_height, 1);
+    // An optional third number has a bit for each place to leave out. The other places keep the
+    // references they have by position, so eight references and 0x100 give a hollow frame. After an
+    // empty table the number applies to the pieces the frame already had.
+    if (block->GetType() == DBLK_LONG) {
+      s32 leftOut = 0;
+      block->GetInts(&leftOut, 1);
+      LeaveOutPieces(u32(leftOut), m_pieces);
+    }
   }
   block->NextGroup();
 }
@@ -101,37 +143,33 @@
 void ZFRAME::Build() {
   // The old sprites go first, so a frame that has lost its pieces ends up with none.
   FreeSprites();
+  // The quads are packed: quad n has texture textures[n] and lies at Places[places[n]].
   u32 textures[PieceCount] = {};
+  int places[PieceCount] = {};
+  u32 quadCount = 0;
   bool anyPiece = false;
   for (int i = 0; i < PieceCount; ++i) {
+    if (m_pieces[i] == NoPiece) continue;
+    // A reference that finds no geom still takes a quad, with texture 0; only a place that was
+    // left out has none.
+    const u32 n = quadCount++;
+    places[n] = i;
     ZGEOM* piece = GeomOf(m_pieces[i]);
     if (!piece || !piece->GetNode()) continue;
     anyPiece = true;
-    textures[i] = TextureOfPiece(piece);
+    textures[n] = TextureOfPiece(piece);
     // The bound size is a half extent, so 4 gives a piece size of 8. If pieces differ in width,
     // the last one found decides for the whole frame.
     m_pieceSize = s32(piece->GetNode()->GetBoundSize().x * 2.0f);
   }
   // Without pieces, or of pieces without width, there is nothing to lay out (and nothing to divide by).
   if (!anyPiece || m_pieceSize <= 0) return;
-  ZSpriteQuad* quads = ZSpriteSystem::AllocQuads(PieceCount);
+  ZSpriteQuad* quads = ZSpriteSystem::AllocQuads(quadCount);
   if (!quads) return;
-  AdoptQuads(quads, PieceCount, false);
+  AdoptQuads(quads, quadCount, false);
   const s32 width = s32(FrameScale * float(m_width)), height = m_height;
-  const float inverse = 1.0f / float(m_pieceSize);
-  for (int i = 0; i < PieceCount; ++i) {
-    ZSpriteQuad& quad = m_quads[i];
-    PlaceAxis(width, m_pieceSize, Places[i].signX, Places[i].stretchX, &quad.x, &quad.width);
-    PlaceAxis(height, m_pieceSize, Places[i].signY, Places[i].stretchY, &quad.y, &quad.height);
-    quad.z = 0.0f;
-    // Texture coordinates count in piece sizes, so a stretched piece repeats its texture: width
-    // 100 and piece size 8 give u from -0.0625 to 12.4375, a span of 12.5. Heights are divided by
-    // the piece width too.
-    quad.u0 = -0.5f * inverse;
-    quad.v1 = -0.5f * inverse;
-    quad.u1 = (quad.width - 0.5f) * inverse;
-    quad.v0 = (quad.height - 0.5f) * inverse;
-    quad.colour = m_colour;
+  for (u32 n = 0; n < quadCount; ++n) {
+    LayOutQuad(Places[places[n]], width, height, m_pieceSize, m_colour, &m_quads[n]);
   }
   GroupQuadsIntoSprites(textures, ResolveDrawMode());
   Invalidate();
@@ -140,7 +178,8 @@
 
 bool ZFRAME::Save(ZSaveGame* writer) {
   if (!ZWINOBJ::Save(writer)) return false;
-  // The piece size is not written, because Build measures it from the pieces.
+  // The piece size is not written, because Build measures it from the pieces. A place left out is
+  // written as reference 0, which is all that Load needs to leave it out again.
   writer->Write(m_width)->Write(m_height);
   for (u32 piece : m_pieces) writer->Write(piece);
   return true;
